WriteFile can save a part under a different path than the one requested: when the requested path cannot be written, it falls back to the base name in the working folder. It reports the file it wrote through its optional writtenTo argument. The part file tests leave that argument out, and they only try a fallback that is blocked. A wrong reported path, or a broken fallback, would go unnoticed, and an operator could lose track of a saved part. Please cover the reported path for an ordinary write and for a fallback that succeeds, including the content of the fallback file.

WriteFile takes a second, optional argument, writtenTo. Its declaration promises that the local path of the file written goes there, and that this is the base name in the working folder when the path itself could not be written. PartIsWrittenByteForByte calls WriteFile with the path alone, so it checks the bytes but not the reported location. FailedWriteShowsEachFailedTryButTheLast creates a folder named "p" so that the last try fails too, and it expects false. Between them, these tests leave out a fallback that succeeds.

That gap matters because the return value is probably true both when the requested path is written and when the fallback is. writtenTo is then the only way for a caller to tell the two outcomes apart. If it held the requested path after a fallback, the caller would name a file that does not exist, and the tests as they stand would still pass.

The ordinary case fits into the byte-for-byte test. It already writes wing.xml into the test's own folder, so passing a string for writtenTo and comparing it with the path takes two more statements. Today that call gives true and the location goes unchecked. With the new check, an empty string or a path to some other file fails the test before the contents are compared.

The comparison should not be done on text. The declaration says "the base name in the working folder", which allows a bare "p" as well as a full path ending in it. Comparing strings would pin down a spelling that nobody promised. I therefore compare the files with std::filesystem::equivalent, in a small helper named SameFile. I use the overload that takes an error_code, so a path that leads nowhere gives false and an ordinary failed expectation instead of an exception out of the test body.

A relative result has a consequence: it only resolves correctly while the working folder is still the one in which the write took place. The existing failure test saves the current path, changes to m_dir, writes, and changes back before its checks. If the new test copied that order, a correct "p" would be looked up in the wrong folder. The check on writtenTo has to run before the working folder is restored.

Running checks inside the changed folder brings back the danger that the existing comment warns about: an ASSERT that returns early would leave later tests in this folder. A scope object solves this, because its destructor runs on every way out of the test body. ScopedWorkingFolder remembers the previous path, enters the given one and goes back at the end. The destructor must not throw, so it also uses the error_code overload and records a failed return as a test failure. Copying is deleted, since two copies would both try to restore the path.

I also want the existing failure test to use this class. Otherwise the file would have two ways of changing the working folder, and the manual one is easier to get wrong. Its expectations stay as they are: with "missing/p.xml" and a folder called "p" in the way, WriteFile must return false, m_highestPly must still be 1 and two boxes must be recorded. The only difference is that these checks now run before the old working folder is restored, and none of them depends on it.

The new test requests the same "missing/p.xml" but creates no folder named "p". The working folder is m_dir, so the write should succeed and writtenTo should lead to the file "p" there, not to "p.xml". The folder "missing" must still not exist, which shows that the success does not come from creating it. The file must start with a PART whose NAME is "p", and reading it back must give the same tree of plies and point numbers as the part in memory. A fallback that creates an empty or truncated file would therefore fail.

For the boxes I only require that at least one is recorded. The try at the requested path fails, and a fallback that happens without any message would hide from the operator that the file is somewhere else. The exact count is already pinned by the test in which all three tries fail, so repeating it here would add little and would tie the new test to how the tries are divided up.

Finally, the new test reuses the same string for a second write to "q.xml", whose folder exists. After the first write the string leads to "p", and after the second it must lead to "q.xml". This catches an implementation that sets the string only on a fallback, or that appends to what it already holds. I leave the string's value after a complete failure unchecked, because the declaration speaks only of a file that was written. The only new header is <system_error>, for std::error_code.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +73,33 @@
     return out;
 }
 
+// Makes a folder the working folder until the scope ends, however the test leaves it, so that a
+// failing check can't leave later tests in that folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Compares the files and not the texts, since a path may be relative to the working folder. False
+// when a path leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // The defaulted comparison goes down through the children, so one EXPECT_EQ checks a whole tree.
 struct Shape {
     std::string name;
@@ -102,7 +130,9 @@
 TEST_F(LptFileTest, PartIsWrittenByteForByte) {
     LPTPart part = TopWithChild();
     const std::string path = PathOf("wing.xml");
-    ASSERT_TRUE(part.WriteFile(path.c_str()));
+    std::string writtenTo;
+    ASSERT_TRUE(part.WriteFile(path.c_str(), &writtenTo));
+    EXPECT_TRUE(SameFile(writtenTo, path)) << writtenTo;
     // NAME is the file name without folder and extension. HIGHESTPLY counts Top and Child
     // together, while TopLayers counts Top alone. A set normal is printed with six decimals, a
     // missing one as a bare 0.
@@ -258,15 +288,11 @@
     // name in the working folder.
     std::filesystem::create_directories(m_dir / "p");
     const std::string path = PathOf("missing/p.xml");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
+    const ScopedWorkingFolder workingFolder(m_dir);
     // The sink is shared by the whole process, so boxes of earlier tests must go first.
     tvx::MessageSink::Instance().ClearRecords();
     LPTPart part = TopWithChild();
-    const bool written = part.WriteFile(path.c_str());
-    // Put back before the checks, so that a failing one can't leave later tests in this folder.
-    std::filesystem::current_path(cwd);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(part.WriteFile(path.c_str()));
     EXPECT_EQ(part.m_highestPly, 1); // unchanged by a write that did not happen
     const auto boxes = tvx::MessageSink::Instance().Records();
     // Three tries fail, and the last one reports only through the return value.
@@ -276,6 +302,28 @@
     EXPECT_EQ(boxes[0].type & 0xF0u, MB_ICONERROR);
 }
 
+// The folder is missing, but the base name in the working folder is free: the part goes there, and
+// the caller learns where it is.
+TEST_F(LptFileTest, WriteThatFallsBackNamesTheFileWritten) {
+    const ScopedWorkingFolder workingFolder(m_dir);
+    tvx::MessageSink::Instance().ClearRecords();
+    LPTPart part = TopWithChild();
+    std::string writtenTo;
+    ASSERT_TRUE(part.WriteFile(PathOf("missing/p.xml").c_str(), &writtenTo));
+    // Checked while the working folder is still m_dir, as the path may be relative to it.
+    EXPECT_TRUE(SameFile(writtenTo, PathOf("p"))) << writtenTo;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    // The failure at the path asked for is shown, although the write succeeds in the end.
+    EXPECT_FALSE(tvx::MessageSink::Instance().Records().empty());
+    EXPECT_TRUE(Contents(PathOf("p")).starts_with("<XML>\r\n\t<PART NAME=\"p\""));
+    LPTPart read;
+    ASSERT_TRUE(read.ReadFile(PathOf("p").c_str()));
+    EXPECT_EQ(ShapeOf(read), ShapeOf(part));
+    // A later write replaces the path that the string still holds.
+    ASSERT_TRUE(part.WriteFile(PathOf("q.xml").c_str(), &writtenTo));
+    EXPECT_TRUE(SameFile(writtenTo, PathOf("q.xml"))) << writtenTo;
+}
+
 // The old file is replaced whole, and nothing else is left in its folder.
 TEST_F(LptFileTest, WriteReplacesTheOldFileWhole) {
     const std::string path = PathOf("w.xml");
